A layers container can end up with several layers marked as current. Adding or creating a layer in the current state leaves the mark on the layer that had it before, and a stream that stores several current layers is read with all of them. Because a current layer is shown even when it is hidden, a hidden layer that has lost the role still appears.

When a layer enters as current, it should take the role from the previous holder, which keeps its hidden state. When a stream marks several layers as current, the first one read should keep the role.

The state of a layer is one flag byte in which kHidden is 0x02 and kCurrent is 0x08. The header calls kCurrent "the current layer", in the singular, yet nothing on the way into a container enforces that. Add finds the position by number and ends with InsertAt, without looking at the state of the new layer or of those already present. The rule therefore holds only if each caller clears the old mark itself.

The consequence goes beyond an untidy flag. IsVisible returns true when the current bit is set or the hidden bit is clear, so a stale current bit overrides hiding. A layer that is hidden and was once current goes on being shown after another layer has come in as current, and nothing in its own state tells that the mark is out of date.

Unite already cares about this. It masks kCurrent out of the flags it carries over, and its comment gives the reason: uniting must not bring in a second current layer. Creating a layer and reading layers from a stream have no such care, although both also end in Add. So the file already intends the rule and applies it on one of the three ways in.

Add is the right place for the general rule, because every one of these ways goes through it. I let the incoming layer win there: a caller who passes a layer with the current bit is asking for that layer to be current, and clearing the bit on the new layer would silently discard the request. The previous holder loses the bit through SetCurrent(false), which masks out just kCurrent and leaves the rest of the byte as it was.

Take a container whose layer 1 has state 0x0A, hidden and current, and call CreateNewLayer(2, MoViewAndLayerState::kCurrent). Today layer 1 stays at 0x0A, layer 2 gets 0x08, and both report visible. With the hand-over, layer 2 has 0x08 and layer 1 drops to 0x02, so it is hidden again as its own flag says. If layer 1 had been 0x08 without the hidden bit, it would drop to 0 and stay visible.

I do the hand-over after InsertAt rather than before it. If the insertion throws for lack of memory, the old layer still has the role and the container has not lost its current layer. The price is that the new layer is already in the container when the others are cleared, so the helper takes the layer to keep and skips it by address. Comparing numbers would not do, since layers with equal numbers are allowed and one of them may be the previous holder.

CreateNewLayer needs no logic of its own. It returns null for a number outside 0 to 254 or one already present before it constructs anything, so a refused call never reaches Add and the existing current layer keeps its role. That order now matters more than it did, so I state it in a comment there. A layer created with state 0, as a view does for its layer 0, does not trigger the hand-over at all.

Reading needs a different winner. If the loop simply relied on Add, each later current layer would take the role from the one before, and the last one in the stream would win. No caller is asking for a change there; the stream just contradicts itself. I prefer the first one read, because code that looks for the current layer by walking the container from the front probably settles on that one today. The header says that the container is kept in ascending order of number, so in a stream written from it the first is also the lowest-numbered.

The reading loop therefore keeps a local flag that says whether a current layer has arrived, and clears the bit on any later one before passing it to Add. A local flag is enough because the container is flushed before reading, and it avoids another search through the layers for each arrival. Streamed states 0x08 for layer 1 and 0x0A for layer 3 come back unchanged today, with both layers current. With the flag, layer 1 keeps 0x08 and layer 3 becomes 0x02. An object of another class gives null from readOwnedOf and is skipped as before, and it does not affect the flag.

Settling this after the loop was the other option, but by then Add would already have moved the role to the last arrival and the information about the first would be gone. Doing it per layer also covers a stream that fails midway: the layers added before the break already have at most one current layer among them. The byte layout does not change, and a stream with one current layer or none gives the same states as today.

Unite keeps its behaviour, but the reason in its comment no longer fits. With the hand-over in Add, a copy that came in with the current bit would not become a second current layer; it would take the role away from the layer that is current in the receiving container. The mask matters just as much as before, so I reword the comment and leave the expression alone. The introductory comment of the file also gets a sentence on the rule, since it describes how layers enter a container.

Tests should pin down the hand-over with a hidden previous holder, checking both its flags and its visibility, and the same through Add with two layers of equal number. A refused CreateNewLayer with kCurrent on an existing number should leave the current layer as it was. Uniting with a container that has a current layer should not move the role. For the stream, I would write three layers, set the current bit on two of them through State() after they are in the container, and check that reading keeps it on the first and preserves the hidden bit of the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layers of a view in order of number and the named coordinate systems, with their
  * stream forms. Layers enter a container through one sorted insertion, whether they are newly
- * created, copied from another container or read from a stream. A coordinate system keeps its
- * angle as a value derived from the x axis, so the angle is not stored but calculated after
- * construction, transformation and reading.
+ * created, copied from another container or read from a stream. A layer that enters as current
+ * takes that role from the layer that had it; of several current layers in a stream the first one
+ * read keeps it. A coordinate system keeps its angle as a value derived from the x axis, so the
+ * angle is not stored but calculated after construction, transformation and reading.
  */
 #include "drawing/model/layers.h"
 
@@ -15,6 +16,22 @@
 IMP_PERSISTENT_CLASS(MdLayer);
 
 MdLayersContainer* MdViewObj::currentLayersContainer = nullptr;
+
+namespace {
+
+bool IsCurrent(const MdLayer& layer) {
+    return (layer.State().GetFlags() & MoViewAndLayerState::kCurrent) != 0;
+}
+
+// Takes the current bit from every layer of the container but `current`. Their other bits stay, so
+// a hidden layer that was shown just because it was current is no longer shown. The layers are
+// told apart by address, as several of them may have one number.
+void HandOverCurrent(MdLayersContainer& layers, const MdLayer& current) {
+    for (MdLayer* layer : layers)
+        if (layer != &current && IsCurrent(*layer)) layer->State().SetCurrent(false);
+}
+
+} // namespace
 
 MdLayer::MdLayer(uint8_t number, MoViewAndLayerState state) : state_(state), number_(number) {
     shared = true;
@@ -59,6 +76,9 @@
             break;
         }
     InsertAt(at, &layer);
+    // Done after the insertion, so that the previous current layer keeps its role if the insertion
+    // throws.
+    if (IsCurrent(layer)) HandOverCurrent(*this, layer);
 }
 
 MdLayer* MdLayersContainer::GetLayer(unsigned char number) const {
@@ -70,6 +90,8 @@
 MdLayer* MdLayersContainer::CreateNewLayer(int number, MoViewAndLayerState state) {
     // The range is checked on the int, before the cast to a byte would turn 256 into 0.
     if (number < 0 || number > 254 || GetLayer(uint8_t(number))) return nullptr;
+    // A refused number has returned by now, so it cannot cost the current layer its role: that
+    // changes hands in Add, and just when the state has the current bit.
     MdLayer* layer = new MdLayer(uint8_t(number), state);
     Add(*layer);
     return layer;
@@ -84,7 +106,8 @@
         if (GetLayer(layer->GetNumber())) continue;
         MdLayer* copy = new MdLayer(*layer);
         // The copy starts with state 0, so the flags are carried over here. The current bit is
-        // left out so that uniting does not bring in a second current layer.
+        // left out, since Add would otherwise make the copy current in place of the layer that is
+        // current in this container.
         copy->State().InitFlags(layer->State().GetFlags() & ~unsigned(MoViewAndLayerState::kCurrent));
         Add(*copy);
         added = true;
@@ -102,12 +125,22 @@
     uint8_t owns = 0;
     unsigned int count = 0;
     in >> owns >> count;
+    // The container is empty here, so a local flag is enough to know whether it has a current layer.
+    bool hasCurrent = false;
     // Room grows as layers arrive: the count is only a bound.
     for (unsigned int i = 0; i < count && in.good(); ++i) {
         MdLayer* layer = in.readOwnedOf<MdLayer>(); // another class is not kept
         // A stream failure ends the loop; the layers added before it stay in the container.
         if (!in.good()) break;
-        if (layer) layers.Add(*layer);
+        if (!layer) continue;
+        // Add alone would hand the role on to each later current layer, and the last one would
+        // keep it. A stream with several of them asks for no such change, so the first one stays
+        // current and the later ones lose the bit before they are added.
+        if (IsCurrent(*layer)) {
+            if (hasCurrent) layer->State().SetCurrent(false);
+            hasCurrent = true;
+        }
+        layers.Add(*layer);
     }
     return in;
 }
